The knowledge of how to build UTF-8 is split between `string()` and `utf8()` in the JSON text writer, and the continuation-byte expression is written out five times. This makes the bit arithmetic tedious to check and easy to get wrong in one spot. Keep the encoding in a single place, with each kind of byte written once. The JSON output must stay byte for byte the same.

Today `string()` sends units below 0x80 to `ascii()`, but it builds the two-byte form itself for units below 0x800. `utf8()` builds the three-byte and four-byte forms, and its comment has to state that it expects a code of 0x800 or more because `string()` handles the shorter ones. So one encoding lives in two functions. The lead byte is spelled three times, and the `0x80 | (... & 0x3F)` continuation byte five times: once in `string()` and four times in `utf8()`.

The forms differ in just two values: the marker bits of the lead byte and the number of bits left below it. I let `utf8()` choose these as `lead` and `shift`: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. It then writes the lead byte once and loops over the remaining groups of six bits. With the two-byte form covered there, `string()` no longer needs its own branch for it. I could instead add a small helper for the continuation byte, but that would still leave the encoding split between two functions and the odd lower limit of 0x800 in place. ASCII stays out of `utf8()`, because those characters need the escaping step anyway.

Take U+00E9. At present the branch in `string()` writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. Under the new lines `utf8()` keeps `shift` at 6 and `lead` at 0xC0, writes C3, and goes round the loop once with `shift` at 0 to write A9. For U+20AC the present three-byte path gives E2 82 AC. The new code starts with `shift` at 12, writes E2, and the loop adds 82 and AC with `shift` at 6 and then 0.

Without its own branch, a unit from 0x80 to 0x7FF moves on to the surrogate tests. It cannot match them, since surrogates start at 0xD800, so it should reach the call that passes an ordinary unit to `utf8()`. That final branch is the one thing I still have to check in `string()`. The cost for such a character is a few extra comparisons and a short loop, which I accept for text of this kind. `utf8()` now expects a code of 0x80 or more, so its comment has to change, and so does the description at the top, which says that two-byte forms are built in place.

A test should pin down the values on both sides of each limit, because a wrong comparison would show there first. U+0080 must give C2 80 and U+07FF must give DF BF, while U+0800 must give E0 A0 80. U+FFFF must give EF BF BF, and U+10000, passed as a surrogate pair, must give F0 90 80 80. The existing example U+1D11E, which becomes F0 9D 84 9E, is worth including as well, since its continuation bytes all differ and would reveal a wrong order.

@@ -1,7 +1,7 @@
 /*
  * Converts reals and QString text to JSON bytes and appends them to the writer's output buffer.
- * Text is walked once in UTF-16 units: ASCII goes through the escaping step, two-byte forms are
- * built in place, and longer ones are left to the UTF-8 helper.
+ * Text is walked once in UTF-16 units: ASCII goes through the escaping step, and everything else
+ * is left to the UTF-8 helper.
  */
 #include "model/json_text_writer.h"
 
@@ -29,9 +29,6 @@
         const char32_t unit = data[i];
         if (unit < 0x80) {
             ascii(static_cast<char>(unit));
-        } else if (unit < 0x800) {
-            out_ += static_cast<char>(0xC0 | (unit >> 6));
-            out_ += static_cast<char>(0x80 | (unit & 0x3F));
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
             // Both halves form one code point, so the extra step of i skips the low half. A high
             // half at the very end fails the bounds test and is replaced below.
@@ -82,17 +79,23 @@
     }
 }
 
-// Expects a code of 0x800 or more, since string() handles the shorter forms: U+20AC becomes E2 82
-// AC, and U+1D11E becomes F0 9D 84 9E.
+// Expects a code of 0x80 or more, since string() sends ASCII through the escaping step: U+00E9
+// becomes C3 A9, U+20AC becomes E2 82 AC, and U+1D11E becomes F0 9D 84 9E.
 void JsonTextWriter::utf8(char32_t code)
 {
-    if (code < 0x10000) {
-        out_ += static_cast<char>(0xE0 | (code >> 12));
-        out_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    } else {
-        out_ += static_cast<char>(0xF0 | (code >> 18));
-        out_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    // The marker bits of the lead byte, and the number of code bits left for the bytes after it.
+    char32_t lead = 0xC0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
     }
-    out_ += static_cast<char>(0x80 | (code & 0x3F));
+    out_ += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out_ += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
